The pause control's fill is told how many frames to write, but it only behaves for buffers like the sound output's 1024 frames. In a buffer shorter than the pause fade, a pause or resume jumps in level, which can click. When the sleep timer ends inside a buffer, or before the fill sees it, music is rendered, muted and lost, so a later resume skips part of the piece. Pause fades should fit the buffer, and no music should be rendered past the sleep timer's end. Playback with today's 1024-frame buffers and an end on a buffer boundary must stay the same.

The fill handler receives a frame count, yet two parts of it quietly assume what that count is. The pause fades assume the buffer holds at least kPauseFadeFrames frames, which is 256. The sleep timer's end assumes that it coincides with the last frame of a buffer. The sound output asks for 1024 frames at a time, so both assumptions normally hold, but nothing in the handler enforces them.

The pause fade is the simpler case. The present code builds the fade-out ramp as {next, next - kPauseFadeFrames}, so the ramp reaches 256 frames back from the end of the buffer even when the buffer did not start that early. Suppose a fill starts at frame 1024 with 128 frames. Then next is 1152 and the ramp is {1152, 896}. The gain at frame 1024 is already 0.5, although the buffer before it was played at full gain.

Resuming has the mirror problem. The buffer starting at 1152 gets the ramp {1152, 1408}, and its last frame, 1279, has a gain of 127/256, a little under one half. FillPaused is then false, so the following buffer gets no pause fade at all and starts at full gain. Either jump is the kind of step the fade exists to avoid.

The sleep timer's end loses music instead. Unless it returns early during a pause, the handler always calls Form.SoundFill(frames), then, with a timer set, applies SleepFade(sleepEnd), whose gain is 0 from sleepEnd on. Take an end at 3072 and a 700-frame fill starting at 2800. All 700 frames are rendered, the 428 frames from 3072 on are muted, and the count moves to 3500. After a resume the piece continues at 3500, so the listener never hears those 428 frames.

This can also happen with 1024-frame buffers, though rarely. SetSleep reads Frames, adds the request and rounds up, while the fill may be running. If it reads 1024 and asks for 1000 frames, the end is 2048. If the running fill stores 2048 before the window stores that end, the next fill starts exactly at the end. Today that fill renders 1024 frames, mutes all of them and moves on to 3072.

The muted tail also matters for the session record. A recorded sleep fade covers frames only up to its end and leaves gain 1 afterwards, so a replay would probably play at full gain the frames that were muted live. If nothing is rendered past the end, there are no such frames to disagree about. That is a stronger reason for stopping the rendering than for changing the gain.

I want to settle what a buffer contains before rendering any of it. A small TFillPlan holds the first frame, the number of music frames, the two pause fade decisions and whether the sleep timer ends. PlanFill takes plain values and touches neither the form nor the atomics. The handler can then read as a sequence: take the requests, plan, report, render, shape the gain, and publish the result.

The number of music frames is the smaller of the buffer length and the distance to the sleep end, and never below zero. In the 700-frame example the distance is 272, so 272 frames are rendered, the other 428 stay silent and the count stops at 3072. A resume then continues with frame 3072. In the late case the distance is zero, so nothing is rendered and the count stays at 2048.

Leaving the tail untouched relies on the buffer arriving cleared. The handler already relies on that when it returns early during a pause, and the comment there says so, which means I am not adding a new requirement. When there is no music at all I skip the render call along with the gain work. A gap in the output that the form would take during its fill probably just waits for the next fill that renders.

For the pause fades I shorten the ramp to the length of the music when that is under 256 frames. With 128 frames from 1024 the fade-out becomes {1152, 1024}, which starts at gain 1 and ends at 1/128. The fade-in from 1152 becomes {1152, 1280} and ends at 127/128. Spreading a full 256-frame fade over several short buffers would be smoother still, but it needs a fade position carried between fills, and FillPaused is only a flag. A shorter fade is enough to remove the jump.

Another option would be to make SetSleep round to whatever length the fill uses. The window cannot know the length of the next buffer, and rounding would not help when the end has already passed. I keep the rounding to kFillFrames because it makes the fade finish with a buffer on the live output, and callers probably depend on the SleepEnd value it gives. A comment there should say what happens with other lengths.

The handover at the timer's end has to keep its present meaning. The compare-exchange still clears the timer and requests the pause only if the window has not changed the timer since the buffer read it. If the window did change it, its request stands, and FillPaused makes the next buffer fade in from silence. The count is still stored last, so a request made during the fill continues to be measured from the start of that buffer.

A switched-off timer needs no separate branch in the plan. Its end is the largest 64-bit value, so the distance exceeds any buffer, the music fills the whole buffer and the end is not reached. The subtraction is safe because the count starts at zero and only grows. I still guard the sleep ramp with kNoSleep, which avoids scanning the buffer for a ramp that would leave every sample alone.

With 1024 frames and an aligned end the numbers come out as before: from 2048 with an end at 3072, all 1024 frames are rendered, the same ramp applies and the count becomes 3072. A test should pin that down sample for sample. It should also pause and resume with 128-frame fills and check the gains at both edges. Finally, it should end a timer inside a 700-frame fill and check the silent tail, FramesRendered and the first frame after the resume.

@@ -10,6 +10,43 @@
 namespace {
 
 constexpr int kPollMs = 50;   // how soon the window hears of the sleep timer's end
+
+// What one fill plays, settled before a frame is rendered: `Music` frames of the piece, then
+// silence for what is left of the buffer (which comes cleared). No frame past the sleep timer's
+// end is rendered, so none is lost to a later resume, whatever the buffer's length.
+struct TFillPlan {
+    int64_t First = 0;        // the control's count at the buffer's first frame
+    int32_t Music = 0;        // frames to render from there on
+    bool FadeOut = false;     // a pause was asked for: silence follows this music
+    bool FadeIn = false;      // silence came before this music
+    bool SleepEnds = false;   // the sleep timer runs out in this buffer, or did before it
+
+    int64_t End() const { return First + Music; }   // the control's count after the buffer
+};
+
+// Plans a buffer of `frames` frames. A timer that is off has the largest count as its end,
+// which no buffer reaches; an end already passed leaves no music at all.
+TFillPlan PlanFill(int64_t first, int32_t frames, int64_t sleepEnd, bool pause, bool afterSilence) {
+    const int64_t untilSleep = sleepEnd - first;
+    TFillPlan plan;
+    plan.First = first;
+    plan.Music = static_cast<int32_t>(std::max<int64_t>(0, std::min<int64_t>(frames, untilSleep)));
+    plan.FadeOut = pause;
+    plan.FadeIn = afterSilence && !pause;
+    plan.SleepEnds = untilSleep <= frames;
+    return plan;
+}
+
+// The short fade at either side of a pause. Music shorter than the fade gets a fade of its own
+// length, so that it still joins the full gain of the buffer before or after it.
+void ApplyPauseFade(int16_t* buffer, const TFillPlan& plan) {
+    const int64_t fade = std::min<int64_t>(kPauseFadeFrames, plan.Music);
+    if (plan.FadeOut) {
+        ApplyGainRamp(buffer, plan.Music, plan.First, {plan.End(), plan.End() - fade});
+    } else if (plan.FadeIn) {
+        ApplyGainRamp(buffer, plan.Music, plan.First, {plan.First, plan.First + fade});
+    }
+}
 
 }  // namespace
 
@@ -46,6 +83,8 @@
     if (frames <= 0) {
         SleepEndFrame.store(kNoSleep);
     } else {
+        // A multiple of the sound output's buffer length, so that the fade ends with a buffer
+        // there; in a fill of another length the music stops at that frame, inside the buffer.
         const int64_t end = Frames.load() + frames;
         SleepEndFrame.store((end + kFillFrames - 1) / kFillFrames * kFillFrames);
     }
@@ -62,29 +101,25 @@
     const bool pause = WantPaused.load() && !DeviceHolds.load();
     if (pause && FillPaused) return;   // silence: the buffer is already cleared
     const int64_t first = Frames.load(std::memory_order_relaxed);
-    const int64_t next = first + frames;
     const int64_t sleepEnd = SleepEndFrame.load();   // once a buffer: the fade heard and the one recorded agree
+    const TFillPlan plan = PlanFill(first, frames, sleepEnd, pause, FillPaused);
     ReportSleep(sleepEnd, first);
-    Form.SoundFill(frames);
-    int16_t* buffer = *Sound.Buffer;
-    if (pause) {
-        ApplyGainRamp(buffer, frames, first, {next, next - kPauseFadeFrames});
-    } else if (FillPaused) {
-        ApplyGainRamp(buffer, frames, first, {first, first + kPauseFadeFrames});
+    if (plan.Music > 0) {
+        Form.SoundFill(plan.Music);
+        int16_t* buffer = *Sound.Buffer;
+        ApplyPauseFade(buffer, plan);
+        if (sleepEnd != kNoSleep) ApplyGainRamp(buffer, plan.Music, first, SleepFade(sleepEnd));
     }
     FillPaused = pause;
-    if (sleepEnd != kNoSleep) {
-        ApplyGainRamp(buffer, frames, first, SleepFade(sleepEnd));
-        if (next >= sleepEnd) {
-            // Faded out: the timer is spent and the sound pauses from the next buffer on. The
-            // window may have set the timer again (or off) since this buffer read it: its word
-            // then stands, no pause follows, and the next buffer fades in from this silence.
-            int64_t expected = sleepEnd;
-            if (SleepEndFrame.compare_exchange_strong(expected, kNoSleep)) WantPaused.store(true);
-            FillPaused = true;
-        }
+    if (plan.SleepEnds) {
+        // Faded out: the timer is spent and the sound stays paused from here on. The window may
+        // have set the timer again (or off) since this buffer read it: its word then stands, no
+        // pause follows, and the next buffer fades in from this silence.
+        int64_t expected = sleepEnd;
+        if (SleepEndFrame.compare_exchange_strong(expected, kNoSleep)) WantPaused.store(true);
+        FillPaused = true;
     }
-    Frames.store(next);
+    Frames.store(plan.End());   // the music only: a resume goes on with the very next frame
 }
 
 void TPauseControl::ReportSleep(int64_t sleepEnd, int64_t first) {
